The program folder can depend on where the program is started, or fail to be worked out at all. A relative `HOME` is accepted as it stands, although a relative `XDG_DATA_HOME` is rightly ignored, so settings and notes end up in a different place for each starting directory. With no home folder, a `TMPDIR` that names no existing directory raises an exception, and a relative `TMPDIR` is accepted. `ProgramFolderFor` and `DefaultProgramFolder` should always give an absolute folder and should not fail over a bad `TMPDIR`. Results for absolute, usable values must stay the same.

`ProgramFolderFor` treats its two inputs differently. `xdgDataHome` has to be non-empty and absolute before it is used, but `home` only has to be non-empty. `HomeFolder` has the same gap one step earlier: it returns `HOME` whenever it is set and non-empty, so a relative value also hides the password database entry, which would probably have given a good folder. The test in both places asks whether there is a text, when the useful question is whether that text names one fixed place.

Take `HOME` set to `work` and no `XDG_DATA_HOME`. Under the present lines `HomeFolder` returns `work` and `ProgramFolderFor` returns `work/.local/share/tolvane`. Started from `/srv/a`, that path means `/srv/a/work/.local/share/tolvane`; started from `/srv/b`, it means a folder under `/srv/b`. Each starting directory then gets its own settings file, and the user sees what looks like a first run. Under the new lines `HomeFolder` passes over `work` and takes `pw_dir`, so an entry of `/home/ann` gives `/home/ann/.local/share/tolvane` from any directory.

The second weakness is the last resort. When there is no home, the code calls `fs::temp_directory_path()` in the form that throws. An account without a password entry and without `HOME`, as can happen in a container, reaches that call. If `TMPDIR` is `/no/such/dir` there, the standard library reports an error because the path is not a directory, and this overload turns it into a `filesystem_error`. The main program asks for `DefaultProgramFolder` before it has a folder to start with, so the exception probably ends the process without a readable message. That caller still has to be checked for a handler, but a function that only chooses a path should not need one.

I want one rule for every folder that comes from outside: it counts only when it is absolute. A small helper, `IsAbsoluteFolder`, takes a `const char*` that may be null, because all three sources (`getenv`, `pw_dir` and the function's arguments) have that type. It needs no separate check for an empty text, since an empty `fs::path` is not absolute. This keeps the meaning of the present `xdgDataHome` condition exactly, so that branch can use the helper too.

The obvious alternative is to pass the relative value through `fs::absolute`. That would satisfy a check for an absolute result, yet it would resolve against the current directory and preserve the real fault, a folder that moves with the starting directory. Ignoring the value is also how this code already treats a relative `XDG_DATA_HOME`. Checking only in `HomeFolder` would be too narrow, because `ProgramFolderFor` can be called with a `home` of its own; checking only in `ProgramFolderFor` would go straight to the temporary folder without trying the password database.

For the temporary folder I use the `std::error_code` overload and fall back to `/tmp` when it reports an error or returns a relative path. The relative case matters because `temp_directory_path` may accept a `TMPDIR` such as `scratch` if that directory exists under the current one. With `TMPDIR` at `/no/such/dir` and no home, the result becomes `/tmp/.local/share/tolvane` instead of an exception. A usable absolute `TMPDIR` such as `/var/tmp` still gives `/var/tmp/.local/share/tolvane`.

One effect is noticeable: someone who really runs with a relative `HOME` will no longer find the settings kept under the old, directory-dependent folder. I accept that, because no single old folder could be migrated from. An absolute `XDG_DATA_HOME` still wins whatever `home` holds, and an absolute `HOME` is still preferred over the password database.

Tests should pin `ProgramFolderFor(nullptr, "work")` to the same folder as a null home, and check that a relative `home` does no harm beside an absolute `xdgDataHome`. With `TMPDIR` temporarily set to a missing directory, a null home should give `/tmp/.local/share/tolvane` without throwing. The existing test that `DefaultProgramFolder` is absolute is worth repeating with `HOME` set to a relative text, since in an ordinary environment it never exercises this case.

@@ -24,6 +24,13 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether a folder named by the environment or the password database can be used. Only an
+// absolute one can: a relative one would be another place for every directory the program is
+// started from. Null and empty texts name no folder.
+bool IsAbsoluteFolder(const char* folder) {
+    return folder && fs::path(folder).is_absolute();
+}
+
 // The scratch and temporary notes files of a run. "TVDATA.*" also matches a bare "TVDATA".
 bool IsRunFile(std::string_view name) {
     if (name == "TVDATA" || StartsWith(name, "TVDATA.")) return true;
@@ -45,18 +52,30 @@
     for (const auto& p : doomed) fs::remove(p, ec);
 }
 
+// $HOME, else the password database's folder, whichever is absolute first; empty when neither
+// is.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const char* home = std::getenv("HOME"); IsAbsoluteFolder(home)) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && IsAbsoluteFolder(pw->pw_dir))
+        return pw->pw_dir;
     return {};
+}
+
+// Stands in for a missing home. A TMPDIR that is relative or names no directory is passed over
+// rather than thrown about: nobody could show the user a message this early.
+fs::path TempFolder() {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec || !temp.is_absolute()) return "/tmp";
+    return temp;
 }
 
 }  // namespace
 
 fs::path ProgramFolderFor(const char* xdgDataHome, const char* home) {
-    if (xdgDataHome && *xdgDataHome && fs::path(xdgDataHome).is_absolute())
-        return fs::path(xdgDataHome) / "tolvane";
-    fs::path base = home && *home ? fs::path(home) : fs::temp_directory_path();
+    if (IsAbsoluteFolder(xdgDataHome)) return fs::path(xdgDataHome) / "tolvane";
+    // A relative home is ignored like a relative xdgDataHome, so the result is always absolute.
+    fs::path base = IsAbsoluteFolder(home) ? fs::path(home) : TempFolder();
     return base / ".local" / "share" / "tolvane";
 }
 
